`record` runs until SIGTERM or SIGINT, so nobody can use it for a bounded job, such as checking a new read head from a script. A dead head just keeps it waiting.

Please add two options. `--count` ends the run once each recorded sensor, the gas sensor included, has that many new readings in its month files. `--minutes` ends it after that much time. If `--count` is given and the run ends short of it for any reason, name each sensor that fell short and exit with 1. Zero, negative and unreadable values are usage errors. Runs without either option behave as before.

The present loop has one condition: `while (!StopRequested()) recorder.Step(500);`. Nothing but a stop signal ends it. That suits a service, but it leaves no way to ask for a few readings and get an answer. A script that checks a new read head has to start the process, watch its output, send a signal and interpret what was printed.

The exit code does not help either, because it is `ecFailed` only when `recorder.Pending() > 0` after the last `Flush`. If the head is silent, no reading is ever finished, so nothing is pending. The run therefore ends with `ecOk` when it is stopped. Success and total silence look the same to the caller.

I want two limits that can be used alone or together. `--count` states what the run has to achieve, and `--minutes` states how long it may take. With only a count, a dead head would still block forever. With only a time, the exit code would still say nothing about readings. Together they give a check that finishes and has a meaningful result.

The first design question is what `--count` counts. `TRecorder` has a `Written()` total, and comparing against it would be the shortest solution. A DSMR run with a gas sensor writes readings for two sensors, though, and the total mixes them. With `--count 2`, two electricity readings would satisfy it while the gas meter has delivered nothing. So I count per sensor, keyed by `r.Nr`, and end the run only when each recorded sensor has reached the number.

The `Written` event is the right place for that tally, since it reports a reading that went into its month file. A finished reading held back by a busy disk does not count until it is really stored. The tally has to begin with an entry of 0 for the electricity sensor and, if there is one, for the gas sensor. Otherwise a sensor that never delivers would have no entry and could not be missed.

One consequence is that the faster sensor may exceed the count while the slower one catches up. For example, with sensors 1 and 9 and `--count 2`, the state might be two readings for sensor 1 and one for sensor 9. The run goes on, and sensor 1 may well get a third reading in the meantime. I accept that, because the recorder should not stop recording one meter while the other is still wanted.

For the time limit I use `QElapsedTimer` instead of comparing two results of `LocalNow()`. The recorder needs local time for its stamps, but a run length should not shift when the clocks change or the system time is corrected. The product of minutes and 60000 is computed as `qint64`, since an `int` would overflow above 35791 minutes, which is less than 25 days.

The limits are tested between calls of `Step(500)`, in the same condition as the stop signal. A run can therefore exceed its minutes by the length of one step, normally about half a second. That is harmless for a limit given in minutes, and it keeps the loop's single exit, so every way of ending still passes through `Flush`.

The order after the loop matters. `Flush` tries the pending readings once more, and one that succeeds probably reaches the tally through the same event. I therefore ask which sensors fall short only after `Flush`. Otherwise a reading that was stored at the last moment would be reported as missing.

The exit code becomes `ecFailed` when readings are pending or when `--count` was not reached. I apply the second condition whatever ended the run, a signal included. Then `ecOk` with `--count` always means that the readings are stored, and a script need not know who stopped the process. With `--minutes` alone no number was promised, so reaching the time is a normal end and pending readings alone decide, as they do today. The existing comment about five dropped frames ending with `ecOk` needs the extra condition that no reading is missing.

Take `--sensor 1 --count 1 --minutes 10` with a silent head. The present command has neither option; without them the same call loops until it gets a signal and then returns `ecOk`, because nothing is pending. With the new condition the loop ends once 600000 ms have passed. The tally for sensor 1 is 0, so standard error gets "Sensor 1: nur 0 von 1 Messwerten geschrieben." and the exit code is 1. If a reading arrives in the fourth minute, the tally becomes 1, the loop ends after that step, and the command returns 0 provided nothing is pending.

Both values have to be whole numbers of at least 1, which is the same rule that `--baud` applies inline today: `toInt` with its `ok` flag, then a test for `<= 0`. Writing that out three times would be clumsy, so one helper serves all three options. `--baud` keeps its message "Ungültige Baudrate: " followed by the typed text, and without the option `cfg.Baud` keeps its initial value. `--count 0` gives "Ungültige Anzahl: 0" as a usage error. It must not be accepted silently, because 0 internally means that no limit is set. These checks sit beside the baud rate, before the recorder is configured further, so a mistyped limit does not start a run.

I do not refuse a `--minutes` value smaller than the interval. The recorder remembers its last reading across runs, so a first reading can probably close soon after the start, and such a call can be sensible. The German help has to mention the limits where it says that the command runs until SIGTERM or SIGINT. It should also explain the exit code, because that is the part a script relies on. The shortfall messages go through `PrintError`, so standard output under `--json` still carries readings only.

Tests should pin down the refused values for both options with `ecUsage`, and the unchanged message for a bad baud rate. A run against a pseudo-terminal that sends nothing, with `--count 1 --minutes 1`, should end by itself with 1 and name the sensor. The same run without `--count` should end with 0. With a gas sensor, a case in which only electricity arrives should name the gas sensor and not the other. Stopping a run early by signal should give 1 with an unmet `--count`, and 0 without it when nothing is pending.

@@ -1,5 +1,5 @@
 // record --device PATH --protocol sml|iec|dsmr --sensor N: a smart meter's readings into the
-// month files until SIGTERM or SIGINT.
+// month files until SIGTERM or SIGINT, or until the limit --count or --minutes ends the run.
 #include "cli/Commands.h"
 #include "cli/MeterOptions.h"
 
@@ -12,19 +12,24 @@
 #include "util/WinShell.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <map>
 
 namespace {
 
-// Records a smart meter from a serial device until a stop signal arrives. RunRecord checks the
-// options, fills a TRecorderConfig from them and drives a TRecorder by calling Step in a loop. The
-// recorder reports back through the callbacks in TRecorderEvents, which print finished readings
-// and problems. After the loop comes one Flush, and the readings still pending then decide the
-// exit code.
+// Records a smart meter from a serial device until a stop signal arrives or a limit given with
+// --count or --minutes is reached. RunRecord checks the options, fills a TRecorderConfig from
+// them and drives a TRecorder by calling Step in a loop. The recorder reports back through the
+// callbacks in TRecorderEvents, which print finished readings and problems. After the loop comes
+// one Flush; the readings still pending then, and those --count still misses, decide the exit
+// code.
 const QString kDevice = QStringLiteral("device");
 const QString kProtocol = QStringLiteral("protocol");
 const QString kBaud = QStringLiteral("baud");
 const QString kJson = QStringLiteral("json");
+const QString kCount = QStringLiteral("count");
+const QString kMinutes = QStringLiteral("minutes");
 
 // The comparison is exact and case-sensitive, so "SML" is refused. p is assigned only on success;
 // when the result is false it keeps its old value.
@@ -71,6 +76,56 @@
                                      : QStringLiteral("Zählerstand ") + p + QStringLiteral(" m³")));
 }
 
+// Leaves value alone when the option was not given. A given number has to be 1 or more; the
+// usage error is `refused` followed by the text as typed.
+TStatus ReadPositive(const TCommandParser& p, const QString& name, const QString& refused,
+                     int& value) {
+    if (!p.IsSet(name)) return {};
+    bool ok = false;
+    value = p.Value(name).toInt(&ok);
+    if (!ok || value <= 0) return p.Usage(refused + p.Value(name));
+    return {};
+}
+
+// Where a run ends by itself; 0 means without that limit.
+struct TRunLimits {
+    int Count = 0;   // new readings each recorded sensor has to get into its month files
+    int Minutes = 0; // since the start of the run
+};
+
+// Holds the readings written in this run, sensor by sensor, against the limits.
+class TRunProgress {
+public:
+    // Each sensor starts at 0 here, so that one that never gets a reading is missed as well.
+    TRunProgress(const TRunLimits& limits, const TRecorderConfig& cfg) : FLimits(limits) {
+        FWritten[cfg.Sensor] = 0;
+        if (cfg.GasSensor > 0) FWritten[cfg.GasSensor] = 0;
+        FSince.start();
+    }
+    void Add(const TZData& r) { ++FWritten[r.Nr]; }
+    // A message for each sensor short of --count; empty without --count.
+    QStringList Missing() const {
+        QStringList messages;
+        for (const auto& [sensor, written] : FWritten)
+            if (written < FLimits.Count)
+                messages << QStringLiteral("Sensor %1: nur %2 von %3 Messwerten geschrieben.")
+                                .arg(sensor)
+                                .arg(written)
+                                .arg(FLimits.Count);
+        return messages;
+    }
+    // The timer does not follow the wall clock, so a clock change does not move the end.
+    bool Over() const {
+        if (FLimits.Count > 0 && Missing().isEmpty()) return true;
+        return FLimits.Minutes > 0 && FSince.elapsed() >= qint64(FLimits.Minutes) * 60000;
+    }
+
+private:
+    TRunLimits FLimits;
+    std::map<int, int> FWritten; // sensor number -> readings written in this run
+    QElapsedTimer FSince;
+};
+
 } // namespace
 
 // All options are checked before StateFileOf creates the settings folder and before the recorder
@@ -85,7 +140,10 @@
             "dem Programm und anderen Importen. Ein Messwert je Intervall, an der Uhr\n"
             "ausgerichtet: E ist der Anstieg des Zählerstands, P die höchste Leistung\n"
             "(oder die mittlere, wenn der Zähler keine sendet). Läuft bis SIGTERM oder\n"
-            "SIGINT; ist das Gerät weg, wird alle paar Sekunden neu versucht.\n\n"
+            "SIGINT, mit --count oder --minutes auch kürzer; ist das Gerät weg, wird\n"
+            "alle paar Sekunden neu versucht.\n\n"
+            "Endet ein Lauf mit --count, bevor jeder aufgezeichnete Sensor so viele neue\n"
+            "Messwerte in seinen Monatsdateien hat, ist der Rückgabewert 1.\n\n"
             "Protokolle: sml (SML 1.04, 9600 Baud 8N1), iec (IEC 62056-21, Modus D mit\n"
             "9600 Baud 7E1, sonst Modus C ab 300 Baud), dsmr (DSMR P1 4 und 5, 115200\n"
             "Baud 8N1)."));
@@ -98,6 +156,12 @@
     p.AddOption(QCommandLineOption(kBaud, QStringLiteral("Baudrate (Vorgabe: die des Protokolls)"),
                                    QStringLiteral("B")));
     p.AddOption(QCommandLineOption(kJson, QStringLiteral("je Messwert ein JSON-Objekt je Zeile")));
+    p.AddOption(QCommandLineOption(
+        kCount, QStringLiteral("endet nach so vielen neuen Messwerten je Sensor"),
+        QStringLiteral("ANZAHL")));
+    p.AddOption(QCommandLineOption(kMinutes,
+                                   QStringLiteral("endet nach so vielen Minuten"),
+                                   QStringLiteral("MINUTEN")));
     if (const TStatus parsed = p.Parse(args); !parsed) return EndWith(parsed);
     if (const auto none = p.TakeArguments(0); !none) return EndWith(none);
     const TResult<int> sensor = p.Sensor();
@@ -121,12 +185,15 @@
             QStringLiteral("Die Option --gas-sensor gilt nur mit --protocol dsmr."));
     // Without --baud, cfg.Baud keeps its initial value, which by the help text stands for the
     // protocol's own rate. An explicit 0 is refused like a negative or unreadable number.
-    if (p.IsSet(kBaud)) {
-        bool ok = false;
-        cfg.Baud = p.Value(kBaud).toInt(&ok);
-        if (!ok || cfg.Baud <= 0)
-            return p.UsageError(QStringLiteral("Ungültige Baudrate: ") + p.Value(kBaud));
-    }
+    const TStatus baud = ReadPositive(p, kBaud, QStringLiteral("Ungültige Baudrate: "), cfg.Baud);
+    if (!baud) return EndWith(baud);
+    TRunLimits limits;
+    const TStatus count =
+        ReadPositive(p, kCount, QStringLiteral("Ungültige Anzahl: "), limits.Count);
+    if (!count) return EndWith(count);
+    const TStatus minutes =
+        ReadPositive(p, kMinutes, QStringLiteral("Ungültige Laufzeit: "), limits.Minutes);
+    if (!minutes) return EndWith(minutes);
     // Has to be set before StateFileOf is called below, which builds the file name from
     // cfg.Sensor.
     cfg.Sensor = target.Sensor;
@@ -143,15 +210,19 @@
     // Dropped count. This pointer breaks the circle: it is null until the recorder exists, and a
     // reading reported before that would show 0 dropped.
     TRecorder* self = nullptr;
+    TRunProgress run(limits, cfg);
     TRecorderEvents events;
-    // json and self are captured by reference. Both are declared before the recorder and so
+    // json, self and run are captured by reference. All are declared before the recorder and so
     // outlive it; keep that order.
-    events.Written = [&](const TZData& r) { PrintReading(r, json, self ? self->Dropped() : 0); };
+    events.Written = [&](const TZData& r) {
+        PrintReading(r, json, self ? self->Dropped() : 0);
+        run.Add(r);
+    };
     events.Problem = [](const QString& text) { PrintError(text); };
     TRecorder recorder(
         cfg, [] { return LocalNow(); }, events);
     self = &recorder;
-    while (!StopRequested()) recorder.Step(500);
+    while (!StopRequested() && !run.Over()) recorder.Step(500);
     // Every finished reading is written when it finishes; those a busy or full disk held
     // back get one more attempt.
     recorder.Flush();
@@ -160,10 +231,13 @@
         PrintError(QStringLiteral("%1 fertige Messwerte konnten nicht geschrieben werden.")
                        .arg(recorder.Pending()));
     // Dropped frames are reported but leave the exit code alone: 5 dropped frames with nothing
-    // pending still end with ecOk.
+    // pending and no reading missing still end with ecOk.
     if (recorder.Dropped() > 0)
         PrintError(QStringLiteral("Beendet; %1 Rahmen mit falscher Prüfsumme oder unlesbar "
                                   "verworfen.")
                        .arg(recorder.Dropped()));
-    return recorder.Pending() > 0 ? ecFailed : ecOk;
-}
+    // Also asked after Flush, which can still write a reading that --count waits for.
+    const QStringList missing = run.Missing();
+    for (const QString& text : missing) PrintError(text);
+    return recorder.Pending() > 0 || !missing.isEmpty() ? ecFailed : ecOk;
+}
